The 68000 core's status register and exception code is written in bare numbers. The SR bit values are spelled out separately for packing and for loading, the same interrupt-mask expression appears three times, and the vectors this code picks, along with the acknowledge hook's special answers, are plain integers. A reader has to know the processor manual to check any of it, and a slip in one copy would go unnoticed. Please rewrite these parts so that they read in the 68000's own terms and the repeated rules have one home. Behaviour must stay exactly as it is: SR values, cycle costs, vectors and interrupt timing.

The status register is held unpacked, so two routines translate it. `m68k_get_sr` builds the word from the separate flags, and `m68k_load_sr` together with `m68k_set_ccr` takes a word apart again. Both directions depend on the same bit layout, but each writes it out by hand. Extend is `0x10u` in one and `0x10` in the other, and supervisor is `0x2000u` when packing but a shift by 13 when loading. The shift is correct, but a reader has to work out that it means the same bit.

The load mask `0xa71f` is the least readable of these. It is the union of T, S, the three interrupt mask bits and the five condition codes, but only the comment says so. If a bit value were mistyped in one routine, nothing in the code would connect it to the others. I want the layout written once, with the load mask derived from it.

The interrupt test has a similar problem. `m68k_set_sr`, `m68k_take_deferred_interrupt` and `m68k_irq_input` each index `m68k_interrupt_mask_table` with `m68k.int_mask`, shift right by a level and keep bit 0. It is a single rule, whether the current mask lets this level in, and it deserves a name. The remark that level 0 means nothing pending, and that bit 0 is clear in every entry, currently sits inside `m68k_set_sr`, although it is a property of the table.

The third group is the vectors. `exception_cycles_of` is a chain of comparisons against integers, `m68k_privilege_violation` passes 8, and `m68k_service_interrupt` uses 24, 15, -1, -2 and 2. The comments explain some of them, but the chain itself does not say that the 50-cycle range ends at the address error, or that the 44-cycle range from 24 to 31 is the spurious interrupt followed by the seven autovectors.

I keep the functions other files call exactly as they are, with the same names and parameters. Elsewhere in the program, instruction handlers pass literal vectors such as 4, 5, 6 and 7 to the exception functions, and those calls keep working because the parameter stays an `int`. The new names are local to this file. Sharing them would need a header change, which is a separate decision.

For SR I use `constexpr uint32_t` constants, because every expression that consumes them is unsigned. `SR_VALID` is the OR of all the parts, and a `static_assert` compares it with `0xa71f`. That literal is worth keeping in this one place, as an independent check: if someone alters a single bit constant, the build stops. A struct with bit-fields would be another way to describe the layout, but its bit order depends on the implementation and it would not suit flags that are stored as any nonzero value.

Loading `0xffff` shows that the two forms agree. At present the value is cut to `0xa71f`, `t_flag` becomes `0x8000`, the shift by 8 followed by `& 7` gives an interrupt mask of 7, and the shift by 13 followed by `& 1` passes 1 to `m68k_set_supervisor`. In the new form the value is cut to the same `0xa71f`, `SR_INT_MASK` selects `0x0700`, which shifts down to 7, and the test of `SR_S` again passes 1. I keep that argument as 0 or 1 and do not pass `0x2000`, so the callee receives exactly what it does now.

The flags also have to keep their stored values, not only their truth. `m68k_set_ccr` stores `value & 0x10` in `x_flag`, so the field holds 16 or 0, and arithmetic instructions probably test it only for nonzero. I still store the masked value unchanged, because nothing here needs a normalised flag. The Z flag stays inverted: a set Z bit stores 0 in `not_z_flag`.

For the mask test I add `mask_admits`, which reads `m68k.int_mask` itself and takes only the level. Take level 4 pending with the mask going from 5 to 3. Entry 5 is `0xc0`, whose bit 4 is clear, and entry 3 is `0xf0`, whose bit 4 is set, so the interrupt is admitted after the change under either form. In `m68k_set_sr` the helper must run after `m68k_load_sr`, and it does, because it sits in the same condition as the comparison with `old_mask`. That comparison stays first, so writing the same mask again still does not service anything.

Level 7 needs care. Every entry in the table has bit 7 set, so `mask_admits(7)` is always true, and it would be tempting to fold the level 7 branch of `m68k_irq_input` into the general one. That would be wrong: the branch takes level 7 only when the pending level was something else before, while the general branch would interrupt again on each repeated assertion. I leave the two branches separate and only replace the bare 7 with a name, including in `m68k_nmi_input`.

In the acknowledge path I separate the choice of vector from the act of servicing. The new `vector_for_code` maps the hook's answer to a vector and returns a negative number when the answer picks none. With level 4, an answer of -1 gives 28 both before and after, -2 gives 24, 64 gives 64, and 1 still leaves without an exception. The hook must be called exactly once per service, since it may have side effects such as clearing the line, so its result goes straight into the helper as an argument.

The vector entry is read in two places, once to see whether it is empty and once to jump through it, and both compute the vector times 4. `vector_entry` holds that computation. It is tempting to read the entry once and hand the address on, but the bus may route the read to a handler, and the stack pushes happen between the two reads and could in principle change the entry. I therefore keep both reads where they are. The fallback to vector 15 also keeps its present limit: its own entry is not tested.

In the cycle chain two bounds change form. `v <= 14` becomes `v < VECTOR_UNINITIALIZED`, and `v <= 23` becomes `v < VECTOR_SPURIOUS`; for integers these are the same conditions, because the names stand for 15 and 24. The order of the comparisons stays, since each range still begins just after the previous one. I considered a table of range ends and costs, but the chain is short and reads well once its bounds have names.

Since nothing should change in behaviour, tests should pin the present results. A round trip through `m68k_load_sr` and `m68k_get_sr` should cover each single bit and `0xffff`. The cost table deserves checks on both sides of its boundaries, for example 40 at vector 1 and 50 at 2, 4 at 14 and 44 at 15, 44 at 31 and 34 at 32, and 4 at 48. For interrupts, I would check the answers -1, -2, 0, 1, 2 and 255, an empty vector entry, and a held level 7 line that is asserted twice. All of these should pass equally before and after the rewrite.

@@ -1,23 +1,63 @@
 // The status register, exception entry and interrupts.
 #include "cpu/m68000/m68kea.h"
 
+// The status register's bits: the five condition codes, then the interrupt mask, S and T.
+constexpr uint32_t SR_C = 0x01, SR_V = 0x02, SR_Z = 0x04, SR_N = 0x08, SR_X = 0x10;
+constexpr int SR_INT_SHIFT = 8;
+constexpr uint32_t SR_INT_MASK = 7u << SR_INT_SHIFT;
+constexpr uint32_t SR_S = 0x2000, SR_T = 0x8000;
+// The bits that a load keeps.
+constexpr uint32_t SR_VALID = SR_T | SR_S | SR_INT_MASK | SR_X | SR_N | SR_Z | SR_V | SR_C;
+static_assert(SR_VALID == 0xa71f, "the 68000 has T, S, a 3-bit mask and five condition codes");
+
+// The interrupt level that passes any mask.
+constexpr uint32_t LEVEL_NMI = 7;
+
+// The exception vectors that this file chooses or that bound a range of cycle costs.
+enum M68kVector : int {
+    VECTOR_RESET_PC = 1,
+    VECTOR_ADDRESS_ERROR = 3,
+    VECTOR_ILLEGAL = 4,
+    VECTOR_ZERO_DIVIDE = 5,
+    VECTOR_CHK = 6,
+    VECTOR_PRIVILEGE = 8,
+    VECTOR_TRACE = 9,
+    VECTOR_UNINITIALIZED = 15,
+    VECTOR_SPURIOUS = 24,  // the autovector of level L is this plus L
+    VECTOR_LAST_AUTOVECTOR = 31,
+    VECTOR_LAST_TRAP = 47,
+    VECTOR_LAST = 255,
+};
+
+// The acknowledge hook's special answers, and the lowest one that is itself a vector.
+constexpr int ACKNOWLEDGE_AUTOVECTOR = -1;
+constexpr int ACKNOWLEDGE_SPURIOUS = -2;
+constexpr int ACKNOWLEDGE_FIRST_VECTOR = 2;
+
 // Bit L of entry M: level L may interrupt at mask M (level 7 always).
 const uint8_t m68k_interrupt_mask_table[8] = {0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80, 0x80};
+
+// Whether the current mask lets `level` in. Level 0 means nothing pending, and bit 0 is clear in
+// every entry.
+static bool mask_admits(uint32_t level) { return m68k_interrupt_mask_table[m68k.int_mask] >> level & 1; }
+
+// The handler address held in a vector's entry.
+static uint32_t vector_entry(int vector) { return mem_read<4>(static_cast<uint32_t>(vector) * 4); }
 
 // The tests run upwards, so each range starts just after the one before: vectors 24 to 31 cost 44
 // cycles, 32 to 47 cost 34.
 static constexpr uint8_t exception_cycles_of(int v) {
-    if (v <= 1) return 40;
-    if (v <= 3) return 50;
-    if (v == 4) return 34;
-    if (v == 5) return 38;
-    if (v == 6) return 40;
-    if (v <= 9) return 34;
-    if (v <= 14) return 4;
-    if (v == 15) return 44;
-    if (v <= 23) return 4;
-    if (v <= 31) return 44;
-    if (v <= 47) return 34;
+    if (v <= VECTOR_RESET_PC) return 40;
+    if (v <= VECTOR_ADDRESS_ERROR) return 50;
+    if (v == VECTOR_ILLEGAL) return 34;
+    if (v == VECTOR_ZERO_DIVIDE) return 38;
+    if (v == VECTOR_CHK) return 40;
+    if (v <= VECTOR_TRACE) return 34;
+    if (v < VECTOR_UNINITIALIZED) return 4;
+    if (v == VECTOR_UNINITIALIZED) return 44;
+    if (v < VECTOR_SPURIOUS) return 4;
+    if (v <= VECTOR_LAST_AUTOVECTOR) return 44;
+    if (v <= VECTOR_LAST_TRAP) return 34;
     return 4;
 }
 const uint8_t m68k_exception_cycles[256] = {
@@ -33,17 +73,17 @@
 // Flags are held as zero or any nonzero value, so each is tested, not shifted into place; Z is
 // held inverted.
 uint32_t m68k_get_sr() {
-    return (m68k.t_flag ? 0x8000u : 0) | (m68k.s_flag ? 0x2000u : 0) | (m68k.int_mask & 7) << 8 |
-           (m68k.x_flag ? 0x10u : 0) | (m68k.n_flag ? 8u : 0) | (m68k.not_z_flag ? 0 : 4u) |
-           (m68k.v_flag ? 2u : 0) | (m68k.c_flag ? 1u : 0);
+    return (m68k.t_flag ? SR_T : 0) | (m68k.s_flag ? SR_S : 0) | (m68k.int_mask & 7) << SR_INT_SHIFT |
+           (m68k.x_flag ? SR_X : 0) | (m68k.n_flag ? SR_N : 0) | (m68k.not_z_flag ? 0 : SR_Z) |
+           (m68k.v_flag ? SR_V : 0) | (m68k.c_flag ? SR_C : 0);
 }
 
 void m68k_set_ccr(uint32_t value) {
-    m68k.x_flag = value & 0x10;
-    m68k.n_flag = value & 8;
-    m68k.not_z_flag = (value & 4) ? 0 : 1;
-    m68k.v_flag = value & 2;
-    m68k.c_flag = value & 1;
+    m68k.x_flag = value & SR_X;
+    m68k.n_flag = value & SR_N;
+    m68k.not_z_flag = (value & SR_Z) ? 0 : 1;
+    m68k.v_flag = value & SR_V;
+    m68k.c_flag = value & SR_C;
 }
 
 void m68k_set_supervisor(uint32_t s) {
@@ -63,20 +103,19 @@
 
 void m68k_load_sr(uint32_t value) {
     // Keeps only T, S, the interrupt mask and the five condition codes: 0xffff loads as 0xa71f.
-    value &= 0xa71f;
-    m68k.t_flag = value & 0x8000;
-    m68k.int_mask = (value >> 8) & 7;
+    value &= SR_VALID;
+    m68k.t_flag = value & SR_T;
+    m68k.int_mask = (value & SR_INT_MASK) >> SR_INT_SHIFT;
     m68k_set_ccr(value);
-    m68k_set_supervisor((value >> 13) & 1);
+    m68k_set_supervisor((value & SR_S) ? 1 : 0);
 }
 
 void m68k_set_sr(uint32_t value) {
     const uint32_t old_mask = m68k.int_mask;
     m68k_load_sr(value);
     // Lowering the mask can let a waiting interrupt in: with level 4 pending and the mask going
-    // from 5 to 3, entry 3 (0xf0) has bit 4 set. Level 0 means nothing pending, and bit 0 is clear
-    // in every entry.
-    if (m68k.int_mask != old_mask && (m68k_interrupt_mask_table[m68k.int_mask] >> m68k.pending_level & 1))
+    // from 5 to 3, entry 3 (0xf0) has bit 4 set.
+    if (m68k.int_mask != old_mask && mask_admits(m68k.pending_level))
         m68k_service_interrupt(static_cast<int>(m68k.pending_level));
 }
 
@@ -92,7 +131,7 @@
     // The finished frame is six bytes: SR at A7, the return address at A7 + 2.
     m68k.address_regs[7] -= 2;
     mem_write<2>(m68k.address_regs[7], sr);
-    m68k_jump(mem_read<4>(static_cast<uint32_t>(vector) * 4));
+    m68k_jump(vector_entry(vector));
 }
 
 void m68k_exception_at_instruction(int vector) {
@@ -107,19 +146,23 @@
     enter_exception(vector, m68k.pc);
 }
 
-void m68k_privilege_violation() { m68k_exception_at_instruction(8); }
+void m68k_privilege_violation() { m68k_exception_at_instruction(VECTOR_PRIVILEGE); }
+
+// The vector that the acknowledge hook's answer picks: -1 gives 24 + level (level 4 uses vector
+// 28), -2 gives 24, and 2 to 255 is used as it stands. Negative when the answer picks none.
+static int vector_for_code(int code, int level) {
+    if (code == ACKNOWLEDGE_AUTOVECTOR) return VECTOR_SPURIOUS + level;
+    if (code == ACKNOWLEDGE_SPURIOUS) return VECTOR_SPURIOUS;
+    if (code >= ACKNOWLEDGE_FIRST_VECTOR && code <= VECTOR_LAST) return code;
+    return -1;
+}
 
 void m68k_service_interrupt(int level) {
-    // The answer picks the vector: -1 gives 24 + level (level 4 uses vector 28), -2 gives 24, and
-    // 2 to 255 is used as it stands. Any other code leaves without an exception.
-    const int code = m68k.acknowledge(level);
-    int vector;
-    if (code == -1) vector = 24 + level;
-    else if (code == -2) vector = 24;
-    else if (code >= 2 && code <= 255) vector = code;
-    else return;
+    int vector = vector_for_code(m68k.acknowledge(level), level);
+    // An answer that picks no vector leaves without an exception.
+    if (vector < 0) return;
     // An empty vector entry falls back to vector 15, whose own entry is not tested.
-    if (mem_read<4>(static_cast<uint32_t>(vector) * 4) == 0) vector = 15;
+    if (vector_entry(vector) == 0) vector = VECTOR_UNINITIALIZED;
     m68k_exception_after_instruction(vector);
     // Raised only after entry, so that the stacked SR still holds the old mask for the handler's
     // return to restore.
@@ -140,7 +183,7 @@
     // Cleared first, so that a level deferred during the entry below is not wiped. The mask is
     // tested again because the instruction may have raised it since.
     m68k_deferred.level = 0;
-    if (m68k_interrupt_mask_table[m68k.int_mask] >> level & 1) m68k_service_interrupt(static_cast<int>(level));
+    if (mask_admits(level)) m68k_service_interrupt(static_cast<int>(level));
 }
 
 void m68k_irq_input(int line, int state) {
@@ -151,17 +194,17 @@
     const uint32_t old = m68k.pending_level;
     const uint32_t level = static_cast<uint32_t>(line) & 7;
     m68k.pending_level = level;
-    if (level == 7) {
+    if (level == LEVEL_NMI) {
         // Level 7 passes any mask, so it is taken only on the change to 7; a line held there does
         // not interrupt again until the pending level has been something else.
-        if (old != 7) take_or_defer(7);
-    } else if (m68k_interrupt_mask_table[m68k.int_mask] >> level & 1) {
+        if (old != LEVEL_NMI) take_or_defer(LEVEL_NMI);
+    } else if (mask_admits(level)) {
         take_or_defer(level);
     }
 }
 
 void m68k_nmi_input(int state) {
-    if (state) m68k_irq_input(7, 1);
+    if (state) m68k_irq_input(static_cast<int>(LEVEL_NMI), 1);
     else m68k_irq_input(0, 0);
 }
 
